The PNG and JPEG picture tests draw one test picture that changes only from top to bottom: every row is a single colour. A Render that started the source rectangle at the wrong column, took the wrong width or swapped left and right would still pass. No test draws just a part of a picture, or checks that the canvas around the destination stays untouched. Please make the tests catch these mistakes for both formats: whole pictures upright and upside down, halves and the middle columns, and a destination smaller than the canvas. The existing checks must keep their meaning.

The test picture comes from RedOverBlue, which picks a pixel's colour from y < h / 2 and never looks at x. Every row is therefore one colour from end to end. Whatever columns Render reads, a check against this picture sees the same red or the same blue, so the horizontal half of the source rectangle is untested however many pixels a test looks at.

This matters because Render takes a source rectangle with four numbers in HIMETRIC units, and xSrc and cxSrc have to be converted to pixels just as ySrc and cySrc do. Previews rely on that conversion. A mistake in the horizontal one would show a shifted or squeezed picture to the user, while these tests kept passing.

The root of the gap is the picture and not the checks, so I start there. I describe a picture by the colours of its four quarters in a small struct, Quarters, and let QuartersRgb produce the bytes. Red over blue is then simply the case where left and right agree, and a second set, kFourColours, gives red, green, blue and yellow a quarter each. With four different colours, a shift by half the picture or a mirroring along either axis changes what a quarter shows.

I considered switching every test to the four-colour picture. That would force new expected colours on checks that are already right, and a reader would then have to work out whether they had been weakened. Instead EncodePng and EncodeJpeg take the quarters as a last parameter that defaults to kRedOverBlue. A call such as EncodePng(96, 48) keeps producing exactly the bytes it produces today, because the split still falls at h / 2 and the colours are the same.

A second generator beside RedOverBlue would also have worked, but it would repeat the same double loop with one more condition. One generator is shorter, and it also gets rid of the comment that calls the result a 4 by 2 picture, although the function takes any w and h. The rule for odd sizes stays as it is for rows and now applies to columns too: the middle row goes to the bottom and the middle column to the right.

For the values I stay with a picture of 96 by 48 pixels. At 96 dots per inch it measures 2540 by 1270 HIMETRIC. Half the width is 1270, which is exactly 48 pixels, half the height is 635, which is exactly 24 pixels, and a quarter of the width is 635, again 24 pixels. All the source rectangles I use therefore fall on whole pixels, and no expectation depends on how Render rounds.

Take the right half as an example: xSrc is 1270, cxSrc is 1270, and the full height is drawn upright on a canvas of 48 by 24. The canvas pixel at x = 12, y = 6 reads picture column 60 in the top half. With the red-over-blue picture that pixel is red, and it would be just as red if xSrc were ignored and column 12 were read. With the four colours, the correct answer is green and the mistaken one is red, so the check fails when it should.

The vertical direction gets the same treatment. The bottom half is ySrc = 635 with cySrc = -635, because y counts upwards from the picture's bottom and a negative height draws upright. Canvas row 6 then reads picture row 30, which must be blue on the left and yellow on the right. A Render that always began at the top edge would give red and green there. I also include the top half with a positive height, starting at 635, so that a source rectangle that runs upwards from somewhere other than the bottom edge is covered.

The middle columns, from a quarter of the width and half the width wide, are the one case where neither the left nor the right edge of the source is an edge or the centre of the picture. The expected result is all four colours in their usual places. If the start were honoured but the width ignored, or the other way round, the seam would move away from the middle of the canvas or disappear, and that probably reaches a sampled pixel in most such mistakes.

All these cases differ only in their numbers, so I put them in a table with a name for each and use SCOPED_TRACE to report the name when one fails. Each case draws on a new Canvas, which starts out white. If they shared one, a Render that drew nothing could pass on the pixels left by the case before it.

The colour checks go into one helper, ExpectQuarters, which looks at the middle of each quarter of a given rectangle. JPEG is lossy, and its colour information is probably stored at half resolution, so colours blend next to a seam. The middle of a quarter is several pixels away from any seam, and the comparison goes through Near with a tolerance of 8. The PNG picture would survive an exact comparison, but one rule for both formats keeps the helper simple, and the four colours are much further apart than 8.

The destination rectangle needs a test of its own. I draw the whole picture at 24, 12 with a size of 48 by 24 on a canvas of 96 by 48, check the four quarters inside that rectangle, and then count the white pixels. The canvas has 4608 pixels and the destination covers 1152, so 3456 must remain white. None of the four colours is white, so a picture drawn one column too wide or shifted past the canvas edge changes the count even where the sampled pixels look right.

I leave out horizontal mirroring through a negative cxSrc. StretchBlt does mirror negative extents, but how Render passes such a rectangle on at the picture's right edge still has to be checked, and a test should not settle that by guessing. Upside-down drawing is different, since a positive cySrc is the ordinary upward direction of the HIMETRIC axis.

The rest follows from this. EncodeJpeg must keep its pixel vector non-const, because JSAMPROW is a pointer to non-const samples. The comment at the top of the file should mention the destination rectangle as well as the source. Both new tests run over PNG and JPEG in the same loop form and end by checking that Release returns 0, so a reference leaked by the drawing would show up too.

@@ -1,5 +1,5 @@
 // The OLE picture stand-in's PNG and JPEG pictures, made by the stand-in's own PNG writer and by
-// libjpeg: their HIMETRIC sizes, Render's source rectangle, and truncated files.
+// libjpeg: their HIMETRIC sizes, Render's source and destination rectangles, and truncated files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,27 +25,43 @@
 
 using tovutest::Canvas;
 
-// A 4 by 2 picture: top row red, bottom row blue, as RGB bytes.
-std::vector<BYTE> RedOverBlue(int w, int h) {
-  // Rows above h / 2 are red and the rest blue, so for h = 48 rows 0 to 23 are red and rows 24 to
-  // 47 blue; an odd h gives the middle row to blue.
+// The colours of a picture's four quarters.
+struct Quarters {
+  COLORREF topLeft;
+  COLORREF topRight;
+  COLORREF bottomLeft;
+  COLORREF bottomRight;
+};
+
+// Red over blue, the same on the left and on the right.
+const Quarters kRedOverBlue = {RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255)};
+// Red and green over blue and yellow: no two quarters agree, so a wrong column shows as well as a
+// wrong row.
+const Quarters kFourColours = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+
+// A w by h picture of the four quarters as RGB bytes, the top row first.
+std::vector<BYTE> QuartersRgb(int w, int h, const Quarters& q) {
+  // Rows above h / 2 are the top, so for h = 48 rows 0 to 23 are the top and rows 24 to 47 the
+  // bottom; columns split at w / 2 alike. An odd size gives the middle row to the bottom and the
+  // middle column to the right.
   std::vector<BYTE> rgb;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const bool top = y < h / 2;
-      rgb.push_back(top ? 255 : 0);
-      rgb.push_back(0);
-      rgb.push_back(top ? 0 : 255);
+      const bool left = x < w / 2;
+      const COLORREF colour = y < h / 2 ? (left ? q.topLeft : q.topRight) : (left ? q.bottomLeft : q.bottomRight);
+      rgb.push_back(GetRValue(colour));
+      rgb.push_back(GetGValue(colour));
+      rgb.push_back(GetBValue(colour));
     }
   return rgb;
 }
 
 // The picture as a PNG file's bytes, through the stand-in's one PNG writer.
-std::vector<BYTE> EncodePng(int w, int h) {
+std::vector<BYTE> EncodePng(int w, int h, const Quarters& quarters = kRedOverBlue) {
   // The PNG writer only writes files, so the picture goes through a temporary file and is then
   // read back whole as bytes.
   tovutest::TempDir dir;
-  const std::vector<BYTE> rgb = RedOverBlue(w, h);
+  const std::vector<BYTE> rgb = QuartersRgb(w, h, quarters);
   const std::filesystem::path file = dir.path() / "picture.png";
   // A failed write is recorded by EXPECT_TRUE, and the read below then yields whatever bytes the
   // file holds, none when it is absent.
@@ -57,7 +73,7 @@
 // Compresses the same picture with libjpeg into a buffer that jpeg_mem_dest allocates and grows.
 // Quality 100 keeps the colours close to the source, and the bytes are copied out before std::free
 // releases the buffer.
-std::vector<BYTE> EncodeJpeg(int w, int h) {
+std::vector<BYTE> EncodeJpeg(int w, int h, const Quarters& quarters = kRedOverBlue) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -72,7 +88,7 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<BYTE> rgb = RedOverBlue(w, h);
+  std::vector<BYTE> rgb = QuartersRgb(w, h, quarters);
   for (int y = 0; y < h; ++y) {
     // Each row is w * 3 bytes, and the row's offset is computed in size_t.
     JSAMPROW row = &rgb[static_cast<size_t>(y) * w * 3];
@@ -90,6 +106,15 @@
 bool Near(COLORREF a, COLORREF b, int tolerance) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Checks the middle of each quarter of the canvas's rectangle at (x, y) of size w by h, away from
+// the seams, where JPEG blends neighbouring colours.
+void ExpectQuarters(const Canvas& c, int x, int y, int w, int h, const Quarters& q) {
+  EXPECT_TRUE(Near(c.Pixel(x + w / 4, y + h / 4), q.topLeft, 8)) << "top left";
+  EXPECT_TRUE(Near(c.Pixel(x + w * 3 / 4, y + h / 4), q.topRight, 8)) << "top right";
+  EXPECT_TRUE(Near(c.Pixel(x + w / 4, y + h * 3 / 4), q.bottomLeft, 8)) << "bottom left";
+  EXPECT_TRUE(Near(c.Pixel(x + w * 3 / 4, y + h * 3 / 4), q.bottomRight, 8)) << "bottom right";
 }
 
 TEST(OlePicture, PngAndJpegLoadWithHiMetricSizesAndRenderUpright) {
@@ -126,6 +151,58 @@
   }
 }
 
+TEST(OlePicture, RenderDrawsTheGivenPartOfThePicture) {
+  const Quarters& q = kFourColours;
+  for (const auto& bytes : {EncodePng(96, 48, q), EncodeJpeg(96, 48, q)}) {
+    IPicture* picture = nullptr;
+    ASSERT_EQ(tovutest::LoadPicture(bytes, &picture), S_OK);
+    OLE_XSIZE_HIMETRIC w = 0;
+    OLE_YSIZE_HIMETRIC h = 0;
+    picture->get_Width(&w);
+    picture->get_Height(&h);
+    // The picture is 2540 by 1270, so w / 2, w / 4 and h / 2 are 48, 24 and 24 whole pixels.
+    const struct {
+      const char* name;
+      LONG x, y, cx, cy;
+      Quarters drawn;
+    } parts[] = {
+        {"whole, upright", 0, h, w, -h, q},
+        {"whole, upside down", 0, 0, w, h, {q.bottomLeft, q.bottomRight, q.topLeft, q.topRight}},
+        {"left half", 0, h, w / 2, -h, {q.topLeft, q.topLeft, q.bottomLeft, q.bottomLeft}},
+        {"right half", w / 2, h, w / 2, -h, {q.topRight, q.topRight, q.bottomRight, q.bottomRight}},
+        {"middle columns", w / 4, h, w / 2, -h, q},
+        {"top half", 0, h, w, -h / 2, {q.topLeft, q.topRight, q.topLeft, q.topRight}},
+        {"bottom half", 0, h / 2, w, -h / 2, {q.bottomLeft, q.bottomRight, q.bottomLeft, q.bottomRight}},
+        {"top half, upside down", 0, h / 2, w, h / 2, {q.topLeft, q.topRight, q.topLeft, q.topRight}},
+    };
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part.name);
+      // A new white canvas each time, so that no pixels of the part before can pass for this one's.
+      Canvas c(48, 24);
+      EXPECT_EQ(picture->Render(c.dc(), 0, 0, 48, 24, part.x, part.y, part.cx, part.cy, nullptr), S_OK);
+      ExpectQuarters(c, 0, 0, 48, 24, part.drawn);
+    }
+    EXPECT_EQ(picture->Release(), 0u);
+  }
+}
+
+TEST(OlePicture, RenderStaysInsideTheDestination) {
+  for (const auto& bytes : {EncodePng(96, 48, kFourColours), EncodeJpeg(96, 48, kFourColours)}) {
+    IPicture* picture = nullptr;
+    ASSERT_EQ(tovutest::LoadPicture(bytes, &picture), S_OK);
+    OLE_XSIZE_HIMETRIC w = 0;
+    OLE_YSIZE_HIMETRIC h = 0;
+    picture->get_Width(&w);
+    picture->get_Height(&h);
+    Canvas c(96, 48);
+    EXPECT_EQ(picture->Render(c.dc(), 24, 12, 48, 24, 0, h, w, -h, nullptr), S_OK);
+    ExpectQuarters(c, 24, 12, 48, 24, kFourColours);
+    // No quarter is white, so the white pixels left are those around the destination.
+    EXPECT_EQ(c.Count(RGB(255, 255, 255)), 96 * 48 - 48 * 24);
+    EXPECT_EQ(picture->Release(), 0u);
+  }
+}
+
 // The stand-in's stream never grows its block, and refuses a block that is gone.
 TEST(ComStream, TheBlockNeverGrowsAndMustBeLive) {
   // A two-byte block cannot take three bytes, and the write is refused rather than the block
